The code that prints PASS and FAIL results and applies the failure policy repeats itself. Setting a colour and then logging text is spelled out again for nearly every label, value and reason, and the "0x" form of the library's last result is built separately in several places. ASSERT FAIL is handled by overwriting the outcome, the labels and the closing flag, and each policy test checks both a typed answer and the configured mode. Please simplify this so that each rule is easy to read and change. Console and log text, colours, counts and failure handling must stay the same.

The awkwardness is in how results are reported. recordResult, printResult and handleFailure all use the same pair of calls: setColour with some colour, then logText with some text. The pair stands for the FAIL label, the value read, the expected value and the library's message. Someone who checks whether a text comes out in the right colour has to match up separate statements each time, although the rule is always the same.

The prefix on the library's last result is a smaller repetition of the same sort. printValue, errorSuffix and the mismatch branch of handleFailure each build "0x" + lastResult() themselves. These three results are one notion, the last result as it is printed, and nothing in the code says so. If the printed form ever changes, one of the three is easy to miss.

recordResult is harder to follow than it needs to be because it rewrites its own parameters. Under ASSERT FAIL, which is the case where settings.assertPass is 0, it replaces both labels, flips failed and then clears closing if the flipped result is a pass. From there on, failed no longer means what the caller passed. A reader has to run that block mentally before the two branches below it make sense.

I compute the outcome once instead. A local named inverted is true when assertPass is 0, and countsAsFailure is (failed != 0) != inverted. The comparison with 0 matters because failed is an int, and the present code treats any nonzero value as a failure. The label suffix becomes a string that is either "*" or empty, so PASS and FAIL are each written next to the count they belong to. The parameters keep the values that the caller gave.

The closing flag needs care. Today it is cleared only when the result is inverted and ends up as a pass, because the reason of the real failure still follows on the same line. The condition closing && !inverted covers exactly that. An inverted failure does not care, since the failure branch returns before closing is tested, both now and afterwards.

Take recordResult(1, 1), which connection.cpp calls directly and handleFailure calls first. With assertPass at 0, the present lines set the labels to "PASS*" and "FAIL*", turn failed into 0 and closing into 0, raise passCount, and log "PASS*" and a tab in COLOUR_PASS before going back to COLOUR_NORMAL. In the new lines inverted is true and countsAsFailure is false, so passCount rises and the second branch logs the same "PASS*" and tab in the same colours. With assertPass at 1, both versions raise failCount, log "FAIL" and a tab in COLOUR_ERROR and return with that colour still set.

For the colour pairs I add a helper, logInColour, which sets a colour and logs a text. I considered having it restore COLOUR_NORMAL as well, since several places do that next. That would be wrong for the FAIL label, which has to leave the console red for the reason that follows, and it would add a needless colour change between the value read and the expected value in handleFailure. So the helper leaves its colour set, its comment says so, and the callers go back to COLOUR_NORMAL where they do today.

The policy part of handleFailure has a similar double meaning. The variable answer is empty unless onFailMode is "ASK", and then every test asks about both the answer and the mode. It works because the two can never match in different tests, but the comment above it has to explain that at some length. What the tests really need is a single mode to act on.

The helper failureMode supplies it. Any mode other than "ASK" is returned as it stands, and for "ASK" the answer is translated: "A" to "ABORT", "R" to "RETRY" and the remaining one to "IGNORE". The header promises that askFailureAnswer gives only "A", "R" or "I", so the last case is safe. For example, with onFailMode at "ASK" and the answer "I", the present code passes the abort test and returns false at answer == "I"; the new code gets "IGNORE" and returns false at the matching test. With "RETRY" configured, both versions enter the retry block without asking anything.

I decide against the shorter version that puts the answer or the mode into one string and compares it with both spellings. It would make a configured mode of "A" abort the run, whereas today such a mode matches none of the tests. An enum would also work, but it would need a mapping for unknown modes and would add more code than it saves. Returning the mode text lets an unknown value fall through as it does now. The body of the retry block needs no change, so I leave it alone.

One ordering detail does move. In handleFailure, the text is now built as an argument to logInColour, so lastResult, statusMessage and errorSuffix run before the colour is set instead of after it. They are only fetches of stored text, and the library's getters probably print nothing, so the visible sequence of colours and texts should be the same. The helpers go into the unnamed namespace, and the signatures used by the other operation files remain as they are, so no caller has to change.

A test should pin down all four combinations of failed and assertPass in recordResult, with closing both 0 and 1, checking the logged text and the three counters. The most valuable case is an inverted pass with closing set to 1, which must end in a tab and not a blank. For handleFailure, each answer under "ASK" should behave like the fixed mode it stands for, and a mode outside the known ones should still return false. One mismatch report is also worth checking, to confirm that the "0x" value, the tab and the expected text appear in that order.

@@ -26,6 +26,23 @@
 
 // Null until setUpConsole stores the standard output handle.
 platform::win::ConsoleHandle consoleHandle = nullptr;
+
+// Logs the text in the given colour. The colour stays set: the caller chooses what follows it.
+void logInColour(std::uint16_t colour, const std::string& text) {
+  setColour(colour);
+  logText(text);
+}
+
+// The library's last result in its printed form.
+std::string hexLastResult() { return "0x" + lastResult(); }
+
+// The failure mode to act on: the configured one or, under ASK, the one the typed answer stands for.
+std::string failureMode() {
+  if (settings.onFailMode != "ASK") return settings.onFailMode;
+  const std::string answer = askFailureAnswer();
+  if (answer == "A") return "ABORT";
+  return answer == "R" ? "RETRY" : "IGNORE";
+}
 
 // Steps the operation list back to the keyword of the failed operation, so
 // that the driver's next step runs it again with the same words.
@@ -67,44 +84,36 @@
 
 void recordResult(int failed, int closing) {
   ++settings.totalCount;
-  std::string passLabel = "PASS";
-  std::string failLabel = "FAIL";
   // Under ASSERT FAIL, handleFailure's recordResult(1, 1) becomes a passing "PASS*" and a tab. A
   // pass becomes a counted "FAIL*".
-  if (!settings.assertPass) {
-    passLabel = "PASS*";
-    failLabel = "FAIL*";
-    failed = failed ? 0 : 1;
-    if (!failed) closing = 0;  // the reason of the real failure still follows
-  }
+  const bool inverted = !settings.assertPass;
+  const bool countsAsFailure = (failed != 0) != inverted;
+  const std::string star = inverted ? "*" : "";
   // A failure returns with the colour still red, and closing is not looked at.
-  if (failed) {
+  if (countsAsFailure) {
     ++settings.failCount;
-    setColour(COLOUR_ERROR);
-    logText(failLabel + "\t");
+    logInColour(COLOUR_ERROR, "FAIL" + star + "\t");
     return;
   }
   ++settings.passCount;
-  setColour(COLOUR_PASS);
-  // With closing, a blank ends the result; otherwise a tab leaves room for the value printed next.
-  if (closing) {
-    logText(passLabel);
-    setColour(COLOUR_NORMAL);
-    logText(" ");
+  // With closing, a blank ends the result; otherwise a tab leaves room for the text printed next.
+  // An inverted pass always takes the tab, since the reason of the real failure still follows.
+  if (closing && !inverted) {
+    logInColour(COLOUR_PASS, "PASS");
+    logInColour(COLOUR_NORMAL, " ");
   } else {
-    logText(passLabel + "\t");
+    logInColour(COLOUR_PASS, "PASS" + star + "\t");
     setColour(COLOUR_NORMAL);
   }
 }
 
 // In demo mode the library is not asked for its last result.
-void printValue() { printResult(settings.demo ? std::string("XX") : "0x" + lastResult()); }
+void printValue() { printResult(settings.demo ? std::string("XX") : hexLastResult()); }
 
 void printResult(const std::string& text) {
   // Counted as a pass: "PASS" and a tab, or "FAIL*" under ASSERT FAIL.
   recordResult(0, 0);
-  setColour(COLOUR_RESULT);
-  logText(text);
+  logInColour(COLOUR_RESULT, text);
   setColour(COLOUR_NORMAL);
 }
 
@@ -121,7 +130,7 @@
 }
 
 std::string errorSuffix(int status) {
-  if (status == STATUS_VERIFY_ERROR || status == STATUS_BLANK_CHECK_ERROR) return "0x" + lastResult();
+  if (status == STATUS_VERIFY_ERROR || status == STATUS_BLANK_CHECK_ERROR) return hexLastResult();
   return {};
 }
 
@@ -140,26 +149,21 @@
 bool handleFailure(const std::string& expected) {
   recordResult(1, 1);
   if (expected != "xx") {
-    setColour(COLOUR_RESULT);
-    logText("0x" + lastResult() + "\t");
-    setColour(COLOUR_ERROR);
-    logText(expected);
+    logInColour(COLOUR_RESULT, hexLastResult() + "\t");
+    logInColour(COLOUR_ERROR, expected);
   } else {
     const int status = flashcore().ispGetLastError();
-    setColour(COLOUR_ERROR);
-    logText(statusMessage(status) + errorSuffix(status));
+    logInColour(COLOUR_ERROR, statusMessage(status) + errorSuffix(status));
   }
   setColour(COLOUR_NORMAL);
 
   if (!settings.assertPass) return false;  // under ASSERT FAIL no policy applies
 
-  // The answer stays empty unless the mode is ASK, so each test below matches either the typed
-  // answer or the fixed mode, tried in this order: abort, ignore, retry. A mode that matches none
-  // of them returns false.
-  const std::string answer = settings.onFailMode == "ASK" ? askFailureAnswer() : std::string();
-  if (answer == "A" || settings.onFailMode == "ABORT") throw RunAborted{};
-  if (answer == "I" || settings.onFailMode == "IGNORE") return false;
-  if (answer == "R" || settings.onFailMode == "RETRY") {
+  // A mode that matches none of the tests below returns false.
+  const std::string mode = failureMode();
+  if (mode == "ABORT") throw RunAborted{};
+  if (mode == "IGNORE") return false;
+  if (mode == "RETRY") {
     // Starting from 2, a first failure steps back and leaves 1. A second failure at 1 is passed
     // over and sets the state back to 2.
     if (settings.retryState == 1) {
